When libusb fails to list the attached devices, `_MPUSBOpen` fails with `ENODEV`, as if the arm were unplugged, and `_MPUSBGetDeviceCount` returns 0 without giving a reason. Callers should be able to tell the two situations apart: `errno` should be `EIO` when the listing failed and `ENODEV` when no device matches, for both calls. Otherwise a USB fault sends users looking for a loose cable.

The `MatchingDevices` constructor stores the result of `libusb_get_device_list` in `count` and uses it only as the loop bound. A negative `count` is a libusb error code, but here it just means that the loop body never runs, so the object ends up with an empty `devices_`. That is the same state as a successful listing in which nothing matched, and the error is lost at that point. `OpenPipe` then finds `instance >= matching.size()` and sets `ENODEV`. `CountDevices` returns the size of a temporary and does not set `errno` after the listing at all.

Suppose the listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Today, opening instance 0 compares 0 with a size of 0 and reports `ENODEV`, and the count is 0 with whatever `errno` held before or libusb left in it. With the change, the open reports `EIO`, and the count is still 0 but `errno` is `EIO`. If the listing succeeds and contains only a keyboard and a hub, the open keeps `ENODEV`, while the count of 0 now comes with `ENODEV` too.

The fact has to be recorded where it is known, so the constructor keeps a flag that says whether `count` was non-negative. I prefer that to testing `list_` for null, because a null list is only indirect evidence of a failure, whereas the sign of `count` is how libusb reports one. The choice between the two `errno` values belongs in `MatchingDevices` as well, since both callers need the same answer and should not each repeat the condition. I considered passing the libusb code through `ErrnoOfOpen`, but that mapping describes opening one particular device. The header explains `EACCES` as lacking permission to open the device and `EBUSY` as another program holding it, and neither describes a failed listing. Plain `EIO` is already among the errors that the header allows for `_MPUSBOpen`.

Setting `ENODEV` on an ordinary count of 0 is a small visible addition, but it is needed. If only the failure set `errno`, a caller could mistake a leftover `EIO` for a new one. The header leaves `errno` unspecified after a successful call, so the contract permits this, and the returned numbers do not change. When at least one device matches, `CountDevices` still leaves `errno` alone. An instance beyond a successful listing, such as instance 5 with two arms attached, still gives `ENODEV`. The early return for a null context stays as it is; `Context()` probably sets `errno` itself, since `OpenPipe` relies on it in the same way.

A test should make the device listing fail and check that both calls set `EIO`, with the count at 0 and the open returning `MPUSB_INVALID_HANDLE`. It should then let the listing succeed without a matching device and check for `ENODEV` from both. A last case should open an instance past the end of a non-empty match and expect `ENODEV`, so that the new distinction does not leak into the ordinary case.

@@ -147,10 +147,12 @@
 // The attached devices of one identity, in instance order: bus number, then device address.
 class MatchingDevices {
  public:
-  // A negative count from libusb_get_device_list leaves the loop empty, and devices whose
-  // descriptor cannot be read are skipped.
+  // A negative count from libusb_get_device_list is an error code: it leaves the loop empty, and
+  // listed_ keeps that apart from a listing without a match. Devices whose descriptor cannot be
+  // read are skipped.
   MatchingDevices(libusb_context* context, UsbIdentity identity) {
     const ssize_t count = libusb_get_device_list(context, &list_);
+    listed_ = count >= 0;
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list_[i], &descriptor) == LIBUSB_SUCCESS &&
@@ -174,11 +176,15 @@
   }
 
   std::size_t size() const { return devices_.size(); }
+  // The errno for an instance at or beyond size(): ENODEV when the listing worked and there is no
+  // such device, EIO when the listing itself failed and nothing is known about the devices.
+  int ErrnoOfMissing() const { return listed_ ? ENODEV : EIO; }
   // No bounds check; callers compare the instance with size() first.
   libusb_device* operator[](std::size_t instance) const { return devices_[instance]; }
 
  private:
   libusb_device** list_ = nullptr;
+  bool listed_ = false;
   std::vector<libusb_device*> devices_;
 };
 
@@ -209,7 +215,11 @@
     const std::lock_guard lock(mutex_);
     libusb_context* context = Context();
     if (context == nullptr) return 0;
-    return static_cast<std::uint32_t>(MatchingDevices(context, identity).size());
+    const MatchingDevices matching(context, identity);
+    // A count of 0 is no error by itself, but errno is set so that the caller can tell an absent
+    // device from a failed listing.
+    if (matching.size() == 0) errno = matching.ErrnoOfMissing();
+    return static_cast<std::uint32_t>(matching.size());
   }
 
   MPUSB_HANDLE OpenPipe(std::uint32_t instance, UsbIdentity identity, unsigned char endpoint) {
@@ -217,8 +227,9 @@
     libusb_context* context = Context();
     if (context == nullptr) return MPUSB_INVALID_HANDLE;
     const MatchingDevices matching(context, identity);
+    // A failed listing has size 0, so any instance ends here.
     if (instance >= matching.size()) {
-      errno = ENODEV;
+      errno = matching.ErrnoOfMissing();
       return MPUSB_INVALID_HANDLE;
     }
     // Reusing the claim of an already open pipe means a device's OUT and IN pipes share one handle
